The bad-package test carries its own version of the check that expected log lines appear in order, although the package tests already have a shared helper for that. Two versions of one rule can drift apart and then judge logs differently. The rule should exist once, with the same expected lines, the same order check, and a missing line still ending the test case at that point.

FailsAndStoresNothing reads the log, keeps a position in `at`, and for each entry of `c.logLines` does two jobs in one loop. It puts the real path in place of `{INF}`, and it searches for the line from `at`, fails if the line is missing, and moves `at` to `found + 1`. The second job is the rule that the comment above `ExpectInOrder` states: each line must appear after the start of the previous match, and two equal lines need two occurrences. The loop was probably written out because of the `{INF}` substitution, which `ExpectInOrder` knows nothing about.

I separate the two jobs. The substitution moves into `BadPackage` as `LogLinesFor`, beside the `logLines` it works on, and the search goes to `ExpectInOrder`. I could instead give `ExpectInOrder` a path parameter, but then every other caller would meet a placeholder that only this table needs. `LogLinesFor` works on a copy because the table is const. As in the present loop, it replaces only the first `{INF}` of a line, and a line without the mark passes through unchanged. A member function leaves `BadPackage` an aggregate, so its brace initialisers still work.

The detail that is easy to lose is how a failure ends the test. Today `ASSERT_NE` stands in the test body, so a missing line returns from the test before the checks on `StoreEntries` and `OemFiles`. Inside `ExpectInOrder` the same kind of assertion returns only from the helper, and a bare call would let the test run on into those checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `ExpectInOrder` should mention this, since it already warns that the assertion returns only from the helper. The one visible difference is in a failing run, where the wrapper reports a second failure at the calling line.

Take a case with the lines `"bad {INF}\n"` and `"done\n"`, the path `/t/a.inf`, and the log `"bad /t/a.inf\ndone\n"`. The present loop finds the first line at 0, sets `at` to 1, and finds `"done\n"` at 13. With the new code, `LogLinesFor` returns `"bad /t/a.inf\n"` and `"done\n"`, and `ExpectInOrder` accepts them at the same positions. If the log ends after its first line, the present loop fails on `"done\n"` and leaves the test. The new code fails on the same line, and the wrapper leaves the test at the same point.

No new test is needed, because the existing bad-package cases exercise both the substitution and the order check. They should keep passing with their table untouched. To confirm the early exit, it is enough to misspell an expected line locally and see that the store checks do not run after the failure.

@@ -25,7 +25,8 @@
 }
 
 // Each line must appear after the start of the previous match. Because at is found + 1, two equal
-// lines need two occurrences. A failing ASSERT here returns only from this helper.
+// lines need two occurrences. A failing ASSERT here returns only from this helper; a test that must
+// stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectInOrder(const std::string& log, const Strings& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -161,6 +162,16 @@
     std::string switchName;
     std::string inf; // empty: no file at all
     std::vector<std::string> logLines;
+
+    // The expected lines for a package at `path`, with the first {INF} of each line replaced. The
+    // replacement edits a copy and leaves the const table unchanged.
+    Strings LogLinesFor(const std::string& path) const {
+        const std::string mark = "{INF}";
+        Strings lines = logLines;
+        for (std::string& line : lines)
+            if (size_t p = line.find(mark); p != std::string::npos) line.replace(p, mark.size(), path);
+        return lines;
+    }
 };
 
 // The expected lines must appear in this order. {INF} stands for the path used. 0xe0000003 and
@@ -195,16 +206,7 @@
     Result r = HelperLogged(c.switchName + "," + path);
     // Every failing case ends the helper with exit code 255.
     EXPECT_EQ(r.exit, 255) << r.output;
-    std::string log = Log();
-    size_t at = 0;
-    // Each line is taken by value so that the {INF} replacement edits a copy and leaves the const
-    // table unchanged.
-    for (std::string line : c.logLines) {
-        if (auto p = line.find("{INF}"); p != std::string::npos) line.replace(p, 5, path);
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\nlog:\n" << log;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Log(), c.LogLinesFor(path)));
     // A failed install must leave neither a store entry nor an OEM copy behind.
     EXPECT_TRUE(StoreEntries(Root()).empty());
     EXPECT_TRUE(OemFiles().empty());
